Two runs that share a DEST_DIR but live in separate process namespaces, such as two containers, can have the same process id. Today the second run deletes the scratch directory of the first while it still works, takes the same name, and the two then mix their temporaries. We want such runs to work side by side: a run must leave a scratch directory that is in use alone and take a numbered variant of the name instead. What a killed run left under the plain name should still be cleared, numbered leftovers should count as abandoned once their process is gone, and an ordinary run should keep today's name.

The scratch directory is named after the process id alone, and `make_scratch_directory` treats whatever already has that name as rubbish. It calls `fs::remove_all(settings.scratch, error)` on the theory that an earlier run with the same process id left it there. That holds inside one process namespace, because two living processes cannot share an id. It fails when two containers mount one DEST_DIR, where low process ids repeat all the time.

Take a DEST_DIR in which run A, process 7 in its container, holds `.morva-corpus-7` locked, and run B starts as process 7 in another container. The sweep leaves the directory alone, since B asks about process 7 and finds itself alive. Then B removes the directory with A's files in it, makes a new one under the same name and locks that. The `flock` succeeds because A's lock belongs to the deleted directory, so nothing warns either run. Both then convert into the same temporary paths, which are named by job index, and each may publish the other's half-written file.

The lock already carries the missing information; it is only consulted too late. The new `claim_scratch_directory` first tries to lock what is at the path. If it gets the lock, no living run holds the directory, so it is removed and made afresh. If it does not, `mkdir` fails with EEXIST and the caller moves on to the next name. In the example B ends up in `.morva-corpus-7-2` and A never notices. With a leftover `.morva-corpus-7` that nobody has locked, B clears it and uses the plain name, as it does today.

I considered simply refusing to start when the directory is locked. That would protect A, but it would turn a reasonable set-up into an error the user can hardly act on, because nobody chooses a process id. A random name would avoid the clash too, but the sweep depends on reading the process id from the name, so I keep the id and add a number behind it.

Containers are often started together, so the gap between making and locking a directory matters. B may see A's directory just after A's `mkdir`, lock it as litter and replace it. A must then not believe that it owns the path. If A opened the old directory, its `flock` may still succeed once B closes that descriptor, but on a directory that no longer has a name. `lock_scratch_directory` therefore compares device and inode of the locked descriptor with those of the path, and reports EWOULDBLOCK when they differ or when the path is gone. A then goes on to the next number.

The sweep needs the same care. `is_abandoned` takes the lock, closes it and only then lets the caller remove the directory, so another run could take the directory in between. Across containers the process test is weak, since a process living elsewhere looks gone here, and the lock is the real protection. I turn the function into `lock_if_abandoned`, which returns the locked descriptor, and the loop closes it only after the removal or after the message that the directory was left alone. A run that is starting then either fails to lock the directory or finds that it has disappeared.

The sweep must also understand the numbered names, otherwise `.morva-corpus-41-2` would stay for ever after a kill. At present everything behind the prefix, here `41-2`, is handed to `process_is_gone`, which presumably accepts plain digits only. The new code cuts the text at the dash when no character other than a digit follows it, so the question becomes whether process 41 is gone. A directory such as `.morva-corpus-41-keep` is passed on whole, as before.

SOURCE_DIR needs attention because more names are now tried. The existing check, with its message, covers the plain name and stays where it is. A numbered name could in principle be SOURCE_DIR or hold it, so `claim_scratch_directory` asks `is_or_holds_source_dir` before removing anything. If the answer is yes, the directory stays, `mkdir` reports EEXIST and the next number is tried. I prefer that to a second usage error, because there is a free name to use.

Only EEXIST and EWOULDBLOCK lead to another name. A DEST_DIR without write permission fails in `mkdir` with a different error, ends the search at once and gives the same message and `exit_usage` as now. If the file system cannot lock at all, the directory just made is removed with `rmdir` and the reason for the failure is kept in `errno`. The search stops at number 99, which is far more than anyone needs and keeps a strange directory from causing an endless loop.

The failure path has to change as well. It now removes `settings.scratch`, which would be wrong after the last name turned out to belong to a living run. It should clear the setting instead, so that the later call of `remove_scratch_directory` from the main program has no path that might be somebody else's.

One small difference follows from removing only what could be locked. An ordinary file with the plain scratch name is deleted today; it will stay, and the run will use the `-2` name. The same goes for a leftover directory that this user may not open, which today ends the run with an error. Both seem acceptable, since the run works and nothing of unknown ownership is touched.

One limit remains. If the process id is the same in every container, a killed run's `-2` directory looks as if its process were alive, so the sweep leaves it. It is cleared when a run needs number 2 again, or when a run that sees the id as gone sweeps the directory. I accept that, because judging numbered directories by the lock alone would bring back the risk for a run that is just starting.

A test can do without containers by holding a lock from outside. It should lock a directory named for the process id that the program will have, for example by taking the lock in a shell that then execs the program, and check that a file in it survives and that the conversion succeeds. Further cases are the same directory unlocked, which must be cleared, and numbered directories of a dead process, which must go when unlocked and stay when locked.

@@ -19,6 +19,9 @@
 // Earlier versions put each temporary beside its output as
 // ".<name>.morva-corpus-<pid>.tmp".
 constexpr const char *old_temporary_ending = ".tmp";
+// While living runs with the same process id (in other containers) hold the
+// names before it, a run tries "<prefix><pid>-2" and so on up to this number.
+constexpr int scratch_names = 99;
 
 int scratch_lock_fd = -1;
 
@@ -31,20 +34,39 @@
     return kill(static_cast<pid_t>(std::stol(digits)), 0) != 0 && errno == ESRCH;
 }
 
-// Whether the scratch directory at path belongs to no living run: its
+// Opens and locks the scratch directory at path. Returns the descriptor, or
+// -1 with errno set: EWOULDBLOCK if another run holds the directory, or
+// removed or replaced it before the lock was taken.
+int lock_scratch_directory(const fs::path &path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        errno = errno == ENOENT ? EWOULDBLOCK : errno;
+        return -1;
+    }
+    int reason = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    struct stat locked, named;
+    if (reason == 0 && (fstat(fd, &locked) != 0 || stat(path.c_str(), &named) != 0 ||
+                        locked.st_dev != named.st_dev || locked.st_ino != named.st_ino))
+        reason = EWOULDBLOCK;
+    if (reason == 0)
+        return fd;
+    close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Locks the scratch directory at path if it belongs to no living run: its
 // process is gone and nobody holds its lock (a run takes the lock just
 // after it makes the directory, so the lock alone could miss a run that
-// is starting).
-bool is_abandoned(const fs::path &path)
+// is starting). Returns the descriptor, to be closed after the removal, or -1.
+int lock_if_abandoned(const fs::path &path)
 {
-    if (!process_is_gone(path.filename().string().substr(std::strlen(scratch_prefix))))
-        return false;
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool abandoned = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    close(fd);
-    return abandoned;
+    std::string digits = path.filename().string().substr(std::strlen(scratch_prefix));
+    const size_t dash = digits.find('-');
+    if (dash != std::string::npos && digits.find_first_not_of("0123456789", dash + 1) == std::string::npos)
+        digits.resize(dash);
+    return process_is_gone(digits) ? lock_scratch_directory(path) : -1;
 }
 
 // Whether the process named in an old temporary name is gone.
@@ -66,7 +88,9 @@
     std::error_code error;
     for (fs::directory_iterator it(settings.dest, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        bool ours = name.rfind(scratch_prefix, 0) == 0 && it->is_directory(error) && is_abandoned(it->path());
+        int lock_fd = -1;   // held until the directory is removed
+        bool ours = name.rfind(scratch_prefix, 0) == 0 && it->is_directory(error) &&
+                    (lock_fd = lock_if_abandoned(it->path())) >= 0;
         bool old = name[0] == '.' && name.find(scratch_prefix) != std::string::npos && owner_is_gone(name);
         if ((ours || old) && is_or_holds_source_dir(it->path())) {
             std::fprintf(stderr, "morva-corpus: '%s' looks like an abandoned temporary but holds SOURCE_DIR; "
@@ -78,9 +102,34 @@
                 std::fprintf(stderr, "morva-corpus: cannot remove the abandoned temporary '%s': %s\n",
                              it->path().c_str(), remove_error.message().c_str());
         }
+        if (lock_fd >= 0)
+            close(lock_fd);
     }
     if (error)
         std::fprintf(stderr, "morva-corpus: DEST_DIR '%s': %s\n", settings.dest.c_str(), error.message().c_str());
+}
+
+// Makes and locks the scratch directory at path, in place of one that an
+// earlier run with the same process id left there. Returns the descriptor,
+// or -1 with errno set: EEXIST or EWOULDBLOCK if the name is taken.
+int claim_scratch_directory(const fs::path &path)
+{
+    int fd = lock_scratch_directory(path);
+    if (fd >= 0) {
+        std::error_code error;
+        if (!is_or_holds_source_dir(path))
+            fs::remove_all(path, error);
+        close(fd);
+    }
+    if (mkdir(path.c_str(), 0700) != 0)
+        return -1;
+    fd = lock_scratch_directory(path);
+    if (fd < 0 && errno != EWOULDBLOCK) {
+        int reason = errno;
+        rmdir(path.c_str());
+        errno = reason;
+    }
+    return fd;
 }
 
 } // namespace
@@ -95,14 +144,17 @@
         settings.scratch.clear();
         return exit_usage;
     }
-    std::error_code error;
-    fs::remove_all(settings.scratch, error);   // left by an earlier run with the same process id
-    if (mkdir(settings.scratch.c_str(), 0700) != 0 ||
-        (scratch_lock_fd = open(settings.scratch.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0 ||
-        flock(scratch_lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    const std::string first_name = settings.scratch.string();
+    scratch_lock_fd = claim_scratch_directory(settings.scratch);
+    for (int number = 2; number <= scratch_names && scratch_lock_fd < 0 &&
+                         (errno == EEXIST || errno == EWOULDBLOCK); number++) {
+        settings.scratch = first_name + "-" + std::to_string(number);
+        scratch_lock_fd = claim_scratch_directory(settings.scratch);
+    }
+    if (scratch_lock_fd < 0) {
         std::fprintf(stderr, "morva-corpus: DEST_DIR '%s' cannot be written: %s\n", settings.dest.c_str(),
                      std::strerror(errno));
-        fs::remove_all(settings.scratch, error);
+        settings.scratch.clear();   // the last name tried may be another run's
         return exit_usage;
     }
     return go_on;
